The figure shape tests say nothing about Scale or FigureHeight, so a generator that ignored the scale would go unnoticed. Check that a scaled figure has its vertex positions multiplied, keeps its texture coordinates, and is as tall as FigureHeight reports.

The opening comment sums up what the FigureShapeTest cases cover: VertexCount against what loads, ShapeForVertexCount reaching a target, and the refusal of bad shapes and unwritable paths. Scale is missing from that list. The shapes in InvalidShapesAreRefused, such as TFigureShape{6, 3}, set only Segments and RingsPerPart, so they leave Scale at its default of 1. FigureGenerator.h promises that every coordinate is multiplied by Scale while texture coordinates stay, and that FigureHeight gives the y extent of the figure. Neither promise is checked, so I want a case that holds the generator to both.

I generate the same small shape, 8 segments with one ring per part, at scale 1 and at scale 2.5, load both and compare them index by index. Scale should not affect the order in which vertices are written, so equal indices should name corresponding points. Comparing only the overall heights would be shorter, but it would miss an x or z that is left unscaled, and it would say nothing about texture coordinates. Going through LoadFromObj also tests the text that a user of the generator gets, not an internal value.

Take a vertex with y 0.7 in the plain figure. The scaled one must have y 1.75 at that index. Today a generator that ignored Scale and wrote 0.7 again would pass; with the new case it fails by 1.05. In the other direction, a u of 0.25 must remain 0.25, and multiplying it to 0.625 by mistake also fails.

The coordinates pass through decimal text, so multiplying a rounded value by 2.5 need not equal the rounded scaled value. I therefore allow 1e-3, which is tiny next to the change that a factor of 2.5 makes to a figure of this size. The vertex and texture counts have to be asserted before the loops, because a mismatch would otherwise index past the end of a list. The height is measured on the scaled mesh, so a FigureHeight that forgot the factor would fail too. The opening comment should mention the new coverage.

@@ -4,8 +4,8 @@
  * Those cases check the sample's line ends, its groups named after body parts, the vertex rings
  * shared at seams, exact left-right mirroring, outward normals, and its height and texture
  * coordinates. The FigureShapeTest cases generate figures in memory to check that VertexCount
- * matches what loads, that ShapeForVertexCount reaches a target, and that bad shapes and
- * unwritable paths throw.
+ * matches what loads, that ShapeForVertexCount reaches a target, that Scale enlarges the figure
+ * but not its texture coordinates, and that bad shapes and unwritable paths throw.
  */
 #include "FigureGenerator.h"
 
@@ -268,6 +268,32 @@
   EXPECT_LT(VertexCount(ShapeForVertexCount(1000000)), 1200000);
 }
 
+TEST(FigureShapeTest, ScaleEnlargesTheFigureButNotItsTexture) {
+  const TFigureShape plainShape{8, 1}, scaledShape{8, 1, 2.5};
+  TTempDir dir;
+  TObjData plain, scaled;
+  LoadFromObj(plain, dir.Write("plain.obj", GenerateFigure(plainShape)));
+  LoadFromObj(scaled, dir.Write("scaled.obj", GenerateFigure(scaledShape)));
+  ASSERT_EQ(scaled.Vertices.Count(), plain.Vertices.Count());
+  ASSERT_EQ(scaled.TexVerts.Count(), plain.TexVerts.Count());
+  // Leaves room for the rounding of coordinates written as text.
+  const double tolerance = 1e-3;
+  double lo = 1e9, hi = -1e9;
+  for (const TObjVertex& v : scaled.Vertices) {
+    const TObjVertex& p = plain.Vertices[v.Index];
+    EXPECT_NEAR(v.X, p.X * 2.5, tolerance) << v.Index;
+    EXPECT_NEAR(v.Y, p.Y * 2.5, tolerance) << v.Index;
+    EXPECT_NEAR(v.Z, p.Z * 2.5, tolerance) << v.Index;
+    lo = std::min(lo, v.Y);
+    hi = std::max(hi, v.Y);
+  }
+  EXPECT_NEAR(FigureHeight(scaledShape), hi - lo, tolerance);
+  for (std::int32_t i = 0; i < scaled.TexVerts.Count(); ++i) {
+    EXPECT_NEAR(scaled.TexVerts[i].X, plain.TexVerts[i].X, tolerance) << i;
+    EXPECT_NEAR(scaled.TexVerts[i].Y, plain.TexVerts[i].Y, tolerance) << i;
+  }
+}
+
 TEST(FigureShapeTest, InvalidShapesAreRefused) {
   // Segments 6 is not a multiple of 4; zero or negative segments and zero rings are refused as
   // well.
